ClearScreen paints the whole 640 x 350 raster even when the viewport in force is smaller, although plotting already keeps to the viewport. A host that sets a smaller viewport therefore loses the picture around it. Clearing should touch only viewport pixels on the raster, and a viewport with none there should not count as a raster change. The last point's world position should suit such viewports too: without a window it counts from the viewport's corner, and with a window it stays finite when the viewport is one pixel across. Results for a whole-raster viewport must not change.

ClearScreen currently calls raster_.Fill with the background colour and justifies this with a comment saying that the viewport is always the whole raster. That holds for the program's own walk, which sets mode 9, clears the screen, sets a window and starts plotting. It is an assumption about callers, though, and nothing in the surface enforces it. The viewport edges are ordinary fields of SurfaceState, and mutable_state() lets a host write them.

The rest of the surface already takes the viewport seriously. The integer PlotPoint adds viewLeft and viewTop to its arguments when no window is in force, SetWorldWindow derives its scales from the viewport's extent, and the header's InViewport decides whether a pixel is drawn at all. Clearing is the operation that ignores the edges, so a host that puts a small picture inside a larger one can draw it correctly but cannot clear it without wiping its surroundings.

Take a viewport with columns 100 to 299 and rows 50 to 149. Today ClearScreen writes the background colour to all 224000 pixels, so a white pixel at column 10, row 10 is lost. With the new behaviour it writes the 200 by 100 pixels of the viewport, which is 20000, and the pixel at column 10, row 10 stays white.

I want the rectangle to come from the state in one place, so a small function in an unnamed namespace returns the viewport's part of the raster as a PixelRectangle. A second function fills such a rectangle. Both work through the public interface of Raster and SurfaceState, so the header does not change and Surface gains no new member.

The rectangle is the intersection of the viewport with the raster. A viewport with columns -10 to 9 clears columns 0 to 9, which is the part that has pixels. If the viewport has no pixel on the raster, or its edges are reversed, the rectangle is empty. ClearScreen then fills nothing and does not call NoteChange, because that counter exists to tell a presenter that the raster changed.

The usual case should cost what it costs now. When the rectangle covers the whole raster, FillRectangle still calls Raster::Fill, and the nested loop over rows and columns runs only for a smaller area. The program's walk therefore gets the same picture and the same single change count from a clear as before.

I considered adding a separate operation for clearing the viewport and leaving ClearScreen alone. That would need a declaration in the header, and it would leave ClearScreen as the exception among operations that respect the viewport. A caller who really wants to wipe everything can already do so through raster().Fill, so changing what ClearScreen means for a smaller viewport takes no ability away.

SetScreenMode is different and should keep filling the whole raster. Entering graphics mode starts a new picture, and the viewport is reset by ResetViewportAndWindow only after the fill. If that fill followed the viewport, edges left in the state from earlier could leave old pixels on the new screen. I will record that reason in a comment beside the call, so nobody later makes it match ClearScreen.

ClearScreen also calls ResetLastPointToCentre, and the last point's world position goes through SetLastWorldFromPixel. Without a window, that function copies the pixel's column and row straight into lastWorldX and lastWorldY. This agrees with plotting only when the viewport starts at column 0, row 0. In the example viewport, a last pixel at column 200, row 100 gives the world position (200, 100) today. Yet the integer PlotPoint reaches that same pixel from the arguments (100, 50), because it adds 100 and 50 to them.

The remedy is to subtract viewLeft and viewTop in the branch without a window, which gives (100, 50) for that pixel. When both edges are 0 the subtraction changes nothing, so existing results for the full raster stay the same. A comment in the integer PlotPoint will state the shared convention, since the two pieces of arithmetic are inverses and should be kept that way.

The window branch already measures from the viewport's corner, but it divides by the scale. SetWorldWindow computes xScale as viewRight minus viewLeft divided by the window's width, so a viewport one column wide gives a scale of 0. With both column edges at 100, a window from 0 to 100 in x, and the last pixel in column 100, the present expression computes 0 / 0 and stores a NaN in lastWorldX. If the last pixel is in column 105, outside that viewport, the division gives infinity instead.

I do not want SetWorldWindow to raise an error in that case. A scale of 0 is a usable mapping, because every finite position in x lands on the single column, and the plot is then drawn or not according to its row. Only the way back from pixel to world is ambiguous, so I choose the window's edge: xMin in x, and yMin or yMax in y depending on windowYDown. The example then gives 0 for column 100 and for column 105. A small helper, WorldDistance, returns 0 for a zero scale and otherwise performs the same division as today.

One limit remains. SetWorldWindow computes its scales from the viewport at the moment it is called, so a host has to set the viewport first and the window second. That rule already follows from how the scales are stored, and ClearScreen should not quietly recompute a window. Setting the edges after the window probably deserves its own operation some day, but clearing does not depend on it.

A test should mark a pixel inside the example viewport and one outside it, clear, and check that only the inner one takes the background colour while changes() rises by one. It should check the last world position without a window against an integer plot that hits the same pixel. A viewport one column wide with a window should give a finite last position, and a viewport entirely off the raster should leave both the pixels and changes() alone. The default viewport should still be cleared from corner to corner.

@@ -1,10 +1,53 @@
 #include "display/surface.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "error/run_time_error.h"
 
 namespace morvane::display {
+
+namespace {
+
+// A rectangle of pixels, the edges included.
+struct PixelRectangle {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+
+  bool IsEmpty() const { return left > right || top > bottom; }
+  bool IsWholeRaster() const {
+    return left == 0 && top == 0 && right == kColumns - 1 && bottom == kRows - 1;
+  }
+};
+
+// The part of the viewport in force that lies on the raster; empty when none of it does.
+PixelRectangle ViewportOnRaster(const SurfaceState& state) {
+  return PixelRectangle{std::max<int>(state.viewLeft, 0), std::max<int>(state.viewTop, 0),
+                        std::min<int>(state.viewRight, kColumns - 1),
+                        std::min<int>(state.viewBottom, kRows - 1)};
+}
+
+// Every pixel of `area`, which lies on the raster, set to `colour`.
+void FillRectangle(Raster& raster, const PixelRectangle& area, ColourIndex colour) {
+  if (area.IsWholeRaster()) {
+    raster.Fill(colour);
+    return;
+  }
+  for (int row = area.top; row <= area.bottom; ++row) {
+    for (int column = area.left; column <= area.right; ++column) raster.Set(column, row, colour);
+  }
+}
+
+// The distance in world units that `pixels` pixels cover at `scale` pixels to the unit. The scale
+// is 0 in a viewport one pixel across: the window's edge then stands for every position, so the
+// distance from it is 0.
+double WorldDistance(int pixels, double scale) {
+  return scale == 0.0 ? 0.0 : pixels / scale;
+}
+
+}  // namespace
 
 void Surface::PlotWithoutScreen() {
   error::RaiseNumbered(error::kIllegalFunctionCall, __builtin_return_address(0));
@@ -22,6 +65,7 @@
   if (state_.mode == kGraphicsMode)
     return;  // already in force with the same pages: keep the picture
 
+  // A new picture: the whole raster, whatever viewport the state still holds.
   raster_.Fill(ColourIndex{0});
   NoteChange();
   state_.mode = kGraphicsMode;
@@ -49,24 +93,29 @@
   SetLastWorldFromPixel();
 }
 
-// The last point's world position, worked out from its pixel through the window if one is in force.
+// The last point's world position, worked out from its pixel: through the window if one is in
+// force, and otherwise as the pixel's distance from the viewport's top left corner.
 void Surface::SetLastWorldFromPixel() {
-  const PixelPosition pixel = state_.lastPixel;
+  const int columnInView = state_.lastPixel.column - state_.viewLeft;
+  const int rowInView = state_.lastPixel.row - state_.viewTop;
   if (!state_.windowOn) {
-    state_.lastWorldX = pixel.column;
-    state_.lastWorldY = pixel.row;
+    state_.lastWorldX = columnInView;
+    state_.lastWorldY = rowInView;
     return;
   }
-  state_.lastWorldX = state_.xMin + (pixel.column - state_.viewLeft) / state_.xScale;
+  state_.lastWorldX = state_.xMin + WorldDistance(columnInView, state_.xScale);
   state_.lastWorldY = state_.windowYDown
-                          ? state_.yMin + (pixel.row - state_.viewTop) / state_.yScale
-                          : state_.yMax - (pixel.row - state_.viewTop) / state_.yScale;
+                          ? state_.yMin + WorldDistance(rowInView, state_.yScale)
+                          : state_.yMax - WorldDistance(rowInView, state_.yScale);
 }
 
 void Surface::ClearScreen() {
-  // The viewport is always the whole raster in this system.
-  raster_.Fill(state_.backColour);
-  NoteChange();
+  // Only the viewport is cleared; the picture around a smaller one stays.
+  const PixelRectangle cleared = ViewportOnRaster(state_);
+  if (!cleared.IsEmpty()) {
+    FillRectangle(raster_, cleared, state_.backColour);
+    NoteChange();
+  }
   ResetLastPointToCentre();
   state_.cursorRow = 1;
   state_.cursorColumn = 1;
@@ -89,6 +138,7 @@
     using A = decltype(a);
     const auto width = A::Widen(state_.xMax) - A::Widen(state_.xMin);
     const auto height = A::Widen(state_.yMax) - A::Widen(state_.yMin);
+    // A viewport one pixel across gives the scale 0: every position lands on that pixel.
     state_.xScale =
         A::ToDouble(A::Widen(static_cast<double>(state_.viewRight - state_.viewLeft)) / width);
     state_.yScale =
@@ -112,6 +162,8 @@
     error::RaiseNumbered(error::kIllegalFunctionCall, __builtin_return_address(0));
   }
   const WorldPoint world{static_cast<float>(x), static_cast<float>(y)};
+  // Without a window the position counts from the viewport's top left corner;
+  // SetLastWorldFromPixel goes the other way.
   const PixelPosition pixel =
       state_.windowOn ? Map(world)
                       : PixelPosition{Add16(state_.viewLeft, x), Add16(state_.viewTop, y)};
